Routines are only safe while they behave simply. A wait condition that stops its own routine or hides the object destroys that routine while it is being checked, and so can a destructor in a routine's frame that starts or stops routines disturb the stopping already under way. A routine that throws something other than a standard exception blocks later cleanup, and routines started in created() survive if created() hides the object. Starting, stopping, hiding and throwing should be safe from wait conditions too, frame destructors should be able to start and stop routines, a failure should end just the routine concerned, and hiding should end every routine.

The slot bookkeeping already has a sound idea in it: while a routine executes, its slot is marked `running`, `m_resuming` is above zero, and `compact` erases nothing. The trouble is that this protection covers only the body of a routine. Other user code also runs from these functions, namely the wait conditions, the destructors of objects in a routine's frame, and `created`, and each of them can call back into the same functions at a moment when they are not prepared for it.

The wait condition is the worst case. `resume_routines` calls `slot.routine.ready(clock, end_of_frame)` before `run_slot`, so at that point `running` is false and `m_resuming` is normally zero. For a routine suspended on `wait_until`, `ready` probably calls the stored `std::function` directly, and that function lives in the promise, inside the coroutine frame.

Take one slot named "poll" whose condition calls `stop_routine("poll")` and then returns true. Under the present lines, the stop finds `running` false, assigns an empty `Routine` and so destroys the frame that holds the function being executed. `compact` then erases the slot, because `m_resuming` is 0. If `ready` still manages to return true, `run_slot(0)` indexes an empty vector. Hiding the object from a condition takes the same path through `stop_all_routines`.

With the new lines, the slot counts as running while its condition is checked. The stop only sets `stopped`, the condition returns normally, and the loop sees the mark and skips `run_slot`. The final `compact` then erases the slot. If the condition hides the object instead, every slot is marked, so the rest of the loop skips them without needing a separate check on `m_enabled`.

Checking a condition and resuming a body need identical protection, so I want one place that provides it. `call_in_slot` marks the slot, raises the depth count, makes the call, handles a throw and restores the slot. The header stays as it is, so this cannot become a new private member. A function template in an unnamed namespace works, because the vector type is deduced and the private name `Slot` never has to be written there. Repeating the `try` block in `resume_routines` would also work, but the two copies would have to be kept in step.

There is a second reason to share it. Today `resume` is called on the `Routine` object stored in the vector, and the routine may start another one, which can reallocate the vector and move that object while its member function is still executing. Whether this does harm depends on whether `resume` reads its handle again afterwards, which still has to be checked. I would rather not depend on it, so the helper moves the `Routine` into a local variable for the duration of the call and puts it back by index.

That has one consequence for the queries. While a routine is held locally, the handle in its slot is empty, and `finished()` returns true for an empty handle. A routine asking `routine_running` about its own name gets true today and must keep getting it. Both `routine_running` and `routine_count` therefore accept a slot that is `running` before they consult `finished()`. Stopped slots are still excluded, even if they are executing.

Frame destructors are the next hazard. Both stop functions destroy frames inside a range-based loop over `m_routines`. If an object in one of those frames calls `start_routine` from its destructor, `push_back` may reallocate the vector under the loop, and if it calls `stop_routine`, `compact` may erase elements under it. The `erase_if` in `compact` and the loop in `~Behaviour` are exposed in the same way.

The cure is the same in all four places: detach first, destroy afterwards. The stop functions move the routines into a local vector, which is destroyed when the function returns. `compact` partitions the slots, moves the ended ones into a local vector and erases the emptied tail before any frame goes away. I choose `stable_partition` because the order of the surviving slots decides the order in which they resume. The destructor moves the whole vector out into a local variable, which is still destroyed before the behaviour's own members.

I considered having the stop functions mark slots and leave all destruction to `compact`. That is shorter, but it changes timing: when one routine stops another that is waiting, the waiting frame is destroyed before `stop_routine` returns today, whereas it would then survive until the outer routine suspends. Code that releases something in a frame may rely on the earlier moment. With the local vector, the frame is still gone by the time the stop call returns.

Exceptions need attention because `run_slot` catches only `std::exception`. If a body throws the integer 7, and `resume` rethrows it as its declaration says, the exception leaves `run_slot` before `--m_resuming`. The count stays at 1, `running` stays true, and from then on `compact` returns at once on every call, so ended slots pile up. The new lines catch everything. A standard exception keeps its present message, and any other one is written as "routine failed: unknown exception". This does change what a caller sees, since such an exception no longer propagates out of the routine step. A condition that throws is now treated as a failure of its routine as well, and the remaining routines still get their turn.

The last gap is in `hierarchy_changed`. Suppose `created` starts a routine that waits, and then hides the object. The nested call arrives with `m_enabled` still false, so today the branch is skipped and the routine stays: `routine_count()` is 1 on a hidden object, although the header promises that a routine ends when its object stops being shown. With the new lines, hiding always stops the routines, so the count is 0, while `on_disable` is still called only if the behaviour was enabled. Stopping after `created` returns would miss the case where `created` hides the object and shows it again, which is why I put the stop in the hiding branch. The comment above `created` says that the nested call does nothing, so it has to change too.

A test should pin down each kind of callback. One condition should stop its own routine and return true, with the body never continuing and the count ending at 0. Another should hide the object while a second routine waits, and a third should start enough routines to make the vector grow. A condition that throws should leave its neighbour running. A body that throws an integer should not prevent later slots from being erased.

For destruction, a frame holding an object whose destructor starts a routine is a good case: after `stop_all_routines` on a shown object, the new routine should be the only one left, because it is added after the marking is over. The test for `created` should start a waiting routine, hide the object, and check that the count is 0 and that neither `on_enable` nor `on_disable` was called. It is also worth asserting that a routine still finds itself through `routine_running` from inside its own body, since that answer now rests on the `running` flag.

@@ -12,14 +12,47 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrosk {
 
+namespace {
+
+// Calls call with the routine of one slot, which counts as running meanwhile. The routine is held
+// here and not in the vector, because the call may grow the vector. A throw ends the routine and
+// gives false. Slot is private to Behaviour, so the vector's type is deduced.
+template <typename Slots, typename Call>
+bool call_in_slot(Slots& slots, std::size_t index, int& resuming, Engine& engine, Call call)
+{
+    slots[index].running = true;
+    // A depth count, since one routine can start another; compact erases nothing until it is back
+    // to zero, which keeps the indices in use valid.
+    ++resuming;
+    Routine routine = std::move(slots[index].routine);
+    bool result = false;
+    try {
+        result = call(routine);
+    } catch (const std::exception& e) {
+        engine.log().line(std::string("routine failed: ") + e.what());
+        slots[index].stopped = true;
+    } catch (...) {
+        engine.log().line(std::string("routine failed: unknown exception"));
+        slots[index].stopped = true;
+    }
+    slots[index].routine = std::move(routine);
+    --resuming;
+    slots[index].running = false;
+    return result;
+}
+
+} // namespace
+
 Behaviour::~Behaviour()
 {
     // Routines first: their frames may refer to this behaviour's fields.
-    for (auto& slot : m_routines)
-        slot.routine = Routine();
+    // Moved out before they are destroyed, since a frame's destructor may start or stop routines.
+    const std::vector<Slot> ended = std::exchange(m_routines, {});
 }
 
 const std::string& Behaviour::class_name() const { return m_class->name; }
@@ -34,8 +67,8 @@
             scene().track_behaviour(*this);
         }
         // Each flag is set before its callback, so a nested call does not repeat it. If created
-        // hides the object, the nested call finds m_enabled false and does nothing, so on_enable
-        // must not follow here.
+        // hides the object, the nested call finds m_enabled false and only stops the routines that
+        // created has started, so on_enable must not follow here.
         if (!m_created) {
             m_created = true;
             created();
@@ -46,12 +79,14 @@
             m_enabled = true;
             on_enable();
         }
-    } else if (m_enabled) {
+    } else {
         // Cleared first because resume_routines reads it after each run to learn that the
         // remaining slots were stopped.
-        m_enabled = false;
+        const bool was_enabled = std::exchange(m_enabled, false);
+        // Needed even if on_enable was never called, since created may have started routines.
         stop_all_routines();
-        on_disable();
+        if (was_enabled)
+            on_disable();
     }
 }
 
@@ -67,49 +102,48 @@
 
 void Behaviour::run_slot(std::size_t index)
 {
-    // The routine may start others (growing the vector) or stop itself while it runs, so the
-    // slot is looked up again by index afterwards and destroyed only once it has returned.
-    m_routines[index].running = true;
-    // A depth count, since one routine can start another; compact erases nothing until it is back
-    // to zero, which keeps the indices in use valid.
-    ++m_resuming;
-    try {
-        m_routines[index].routine.resume();
-    } catch (const std::exception& e) {
-        engine().log().line(std::string("routine failed: ") + e.what());
-        m_routines[index].stopped = true;
-    }
-    --m_resuming;
-    m_routines[index].running = false;
+    call_in_slot(m_routines, index, m_resuming, engine(), [](Routine& routine) {
+        routine.resume();
+        return true;
+    });
 }
 
 void Behaviour::compact()
 {
     if (m_resuming > 0)
         return;
-    std::erase_if(m_routines, [](const Slot& s) { return s.stopped || s.routine.finished(); });
+    // Ended slots leave m_routines before they are destroyed, since a frame's destructor may start
+    // or stop routines.
+    const auto dead = std::stable_partition(m_routines.begin(), m_routines.end(),
+        [](const Slot& s) { return !s.stopped && !s.routine.finished(); });
+    const std::vector<Slot> ended(
+        std::make_move_iterator(dead), std::make_move_iterator(m_routines.end()));
+    m_routines.erase(dead, m_routines.end());
 }
 
 void Behaviour::stop_routine(std::string_view name)
 {
+    // Destroyed on return, when the loop is over: a frame's destructor may start or stop routines.
+    std::vector<Routine> ended;
     for (auto& slot : m_routines) {
         if (slot.name != name || slot.stopped)
             continue;
         slot.stopped = true;
-        // A running routine is still executing in its own frame, so it is only marked here and
-        // compact erases it after it has returned.
+        // A running routine is still executing its body or its wait condition, so it is only
+        // marked here and compact erases it after it has returned.
         if (!slot.running)
-            slot.routine = Routine();
+            ended.push_back(std::move(slot.routine));
     }
     compact();
 }
 
 void Behaviour::stop_all_routines()
 {
+    std::vector<Routine> ended; // destroyed on return, as in stop_routine
     for (auto& slot : m_routines) {
         slot.stopped = true;
         if (!slot.running)
-            slot.routine = Routine();
+            ended.push_back(std::move(slot.routine));
     }
     compact();
 }
@@ -117,13 +151,16 @@
 bool Behaviour::routine_running(std::string_view name) const
 {
     return std::any_of(m_routines.begin(), m_routines.end(),
-        [&](const Slot& s) { return s.name == name && !s.stopped && !s.routine.finished(); });
+        [&](const Slot& s) {
+            // While a slot is running, call_in_slot holds its routine and the slot's own is empty.
+            return s.name == name && !s.stopped && (s.running || !s.routine.finished());
+        });
 }
 
 std::size_t Behaviour::routine_count() const
 {
     return static_cast<std::size_t>(std::count_if(m_routines.begin(), m_routines.end(),
-        [](const Slot& s) { return !s.stopped && !s.routine.finished(); }));
+        [](const Slot& s) { return !s.stopped && (s.running || !s.routine.finished()); }));
 }
 
 void Behaviour::resume_routines(bool end_of_frame)
@@ -134,8 +171,12 @@
     // With three slots, a routine started by slot 0 lands at index 3 and is not reached in this
     // call.
     for (std::size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        Slot& slot = m_routines[i];
-        if (slot.stopped || slot.running || !slot.routine.ready(clock, end_of_frame))
+        if (m_routines[i].stopped || m_routines[i].running)
+            continue;
+        const bool ready = call_in_slot(m_routines, i, m_resuming, clock,
+            [&](Routine& routine) { return routine.ready(clock, end_of_frame); });
+        // The wait condition may have stopped this routine or hidden the object.
+        if (!ready || m_routines[i].stopped)
             continue;
         run_slot(i);
         if (!m_enabled)
